A search with wildcards is needlessly expensive. For each section or table that KvxReader tests, Matches builds a capital copy of the whole section path, even for a pattern as simple as `\Run Time*`, while a plain pattern is compared where the names stand. Patterns whose wildcards are just "*" and "?" should also be matched in place, for both the path and the table name, because searches run over many blocks. The path rule is also spelled out by hand in several functions and should be stated once. Search results, the text of SectionPath and the handling of "#" and "[list]" patterns must stay the same.

Matches treats the two kinds of pattern very differently. A plain path pattern goes to PathIs, which walks the open sections and compares each name without making a string. Any pattern for which HasWildcard returns true makes Matches write "\" and every open section's name into pathUpper_ in capitals, and then call Runtime::Like on that copy. The table name gets the same treatment through tableUpper_.

The cause is that HasWildcard gives a single yes or no for four characters. "*" and "?" are trivial to match while reading forward, whereas "#" and "[" need digit classes, lists and ranges. All four take the expensive route because Search knows nothing finer than pathWild_ and tableWild_.

Matches runs each time blockSerial_ has moved, so the copy is repeated for each new block that a search reaches, including the ones it passes over. The strings keep their capacity, so allocation is probably rare after the first few blocks. The copying and the capitalising are still done for blocks that fail on an early byte of the path.

I therefore want three forms of pattern: plain, simple wildcards, and patterns that contain "#" or "[". FormOf replaces HasWildcard and returns the last form as soon as it meets one of those two characters. Otherwise it remembers whether it saw "*" or "?". It keeps the hand-written loop for the reason its comment already gives.

I considered matching "#" and lists in place as well, and decided against it. Runtime::Like owns the list syntax and the error for a malformed list, and FindSection has a catch block for a bad pattern. A second list parser would have to agree with the first one on ranges, negation and errors. A pattern with only "*" and "?" cannot be malformed, so LikeNoCase can be noexcept and the error behaviour stays with Runtime::Like.

The path is harder than the table name because it does not exist as one string. PathCursor holds a section index and a byte index within that section, where byte 0 stands for the "\" before the name. TextCursor offers the same three operations over an ordinary string_view. LikeNoCase is a template over the cursor, so one matching loop serves both texts.

The loop uses the usual single-retry method. On a "*" it saves the pattern position after the star and a copy of the cursor. On a later mismatch it moves the saved cursor one byte forward and tries again from there. Only the latest star needs to be remembered, because an earlier star gains nothing by taking more bytes once the part after it has matched. A star at the end of the pattern returns true at once.

Take the open sections "Run Time Data" and "Table" with the path pattern `\run time*`. Today Matches writes the 20 bytes `\RUN TIME DATA\TABLE` into pathUpper_ and passes them to Runtime::Like with `\RUN TIME*`. With the new code LikeNoCase compares the nine bytes `\run time` with the names as they are spelt, reaches the final star and returns true. Both ways match, but the second makes no copy.

A second example covers going back across a section boundary. With sections "A", "Ab" and "b" the path is `\A\Ab\b`, and the pattern is `\A*b`. The first "b" after the star matches inside "Ab", but text remains, so the loop returns to the saved cursor and moves on until it matches the "b" of the last section. The result is true, as the pattern's meaning requires. The saved cursor carries its own section index, so the boundary needs no special code.

Comparing without regard to case has to agree with comparing capitals. FoldChar and UpperChar are inverse mappings over the same pairs of Windows-1252 bytes, so two bytes fold alike exactly when their capitals are equal. Matches already relies on this for a plain table name. A "]" outside a list is an ordinary character under the classic Like rule, so LikeNoCase takes it literally. That point deserves a direct comparison with Runtime::Like in a test.

The path rule itself is written out in SectionPath, PathIs and Matches, and its length is counted in OpenSection, in ReadLine when a section closes, and in FindSection when sections are restored. Adding PathCursor as one more independent version would make that worse. I state the rule as a "\" before each name, or a lone "\" with no section open. AppendPath builds the text from it for SectionPath and for the Runtime::Like route. PathShare gives the length that one section contributes, and the three counting places use it. I keep that count incremental, because recounting all open sections at each opening would be quadratic on a deeply nested damaged file.

PathIs becomes simpler under the same rule: it takes a "\" and a name off the front of the pattern for each section. EqualsNoCase compares sizes first, so a pattern that is too short fails without a separate bounds test. Two edge cases matter. With no section open the path is a single "\". With one section of empty name the path is also a single "\", and both PathIs and PathCursor give that. The length check still comes first and rejects most plain patterns cheaply.

Matches must know which wildcard route to take, and I can do that with the members already there. Search clears pathPattern_ and tablePattern_ and fills them only for patterns with "#" or "[", which are never empty. An empty capital form together with a set wild flag therefore means matching in place against plainPath_ or plainTable_. Those views already have to outlive the search for plain patterns, so the condition on the caller's text now covers simple wildcards too. Callers such as the machine summary reader pass a path and a table for the length of the call, which fits.

Tests should pin agreement between the routes: "*" alone, "?" for one byte, a star that must retry across two sections, mixed case including an accented letter, and an empty table name against "*" and "?". A pattern with "#" or a list should still give the same matches, and a malformed list should still raise its error. SectionPath should be checked with zero, one and several sections, and a plain search after a failed one would catch a wrong pathLength_. The path is still tested before the table name, so the order in which a bad pattern is noticed does not move.

@@ -19,27 +19,111 @@
 
 constexpr size_t MaxCount16 = std::numeric_limits<int16_t>::max();
 
-bool HasWildcard(std::string_view pattern) noexcept {
+// How a pattern is matched.
+enum class PatternForm {
+  Plain,   // no wildcards: the text itself, without regard to case
+  Simple,  // "*" and "?" only: matched where the text stands (LikeNoCase)
+  Classed  // "#" or "[list]" as well: matched in capitals by Runtime::Like
+};
+
+PatternForm FormOf(std::string_view pattern) noexcept {
   // A loop of its own: find_first_of makes a call per byte of the pattern.
+  PatternForm form = PatternForm::Plain;
   for (const char c : pattern) {
-    if (c == '*' || c == '?' || c == '#' || c == '[') return true;
-  }
-  return false;
-}
-
-void AppendUpper(std::string& out, std::string_view text) {
-  const size_t at = out.size();
-  out.append(text);
-  for (size_t i = at; i < out.size(); ++i) out[i] = Runtime::UpperChar(out[i]);
+    if (c == '#' || c == '[') return PatternForm::Classed;
+    if (c == '*' || c == '?') form = PatternForm::Simple;
+  }
+  return form;
+}
+
+void MakeUpper(std::string& text) {
+  for (char& c : text) c = Runtime::UpperChar(c);
 }
 
 void AssignUpper(std::string& out, std::string_view text) {
-  out.clear();
-  AppendUpper(out, text);
+  out.assign(text);
+  MakeUpper(out);
+}
+
+// The path of the open sections is a "\" before each section's name, outermost
+// first, or a "\" alone with none open.
+void AppendPath(std::string& out, const std::vector<std::string>& sections) {
+  if (sections.empty()) out += '\\';
+  for (const std::string& name : sections) {
+    out += '\\';
+    out += name;
+  }
+}
+
+// What a section adds to the length of the path: its name and the "\" before
+// it, but for the outermost one that "\" is there with none open already.
+size_t PathShare(std::string_view name, bool outermost) noexcept {
+  return name.size() + (outermost ? 0 : 1);
 }
 
 bool IsSectionLine(std::string_view trimmed) noexcept {
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// A place in a text that is read forward byte by byte; a copy keeps its place.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+  bool AtEnd() const noexcept { return rest_.empty(); }
+  char Byte() const noexcept { return rest_.front(); }
+  void Next() noexcept { rest_.remove_prefix(1); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The same for the path of the open sections, without making that path.
+class PathCursor {
+ public:
+  explicit PathCursor(const std::vector<std::string>& sections) noexcept : sections_(&sections) {}
+  bool AtEnd() const noexcept { return section_ >= std::max<size_t>(1, sections_->size()); }
+  char Byte() const noexcept { return byte_ == 0 ? '\\' : (*sections_)[section_][byte_ - 1]; }
+  void Next() noexcept {
+    const size_t length = section_ < sections_->size() ? (*sections_)[section_].size() : 0;
+    if (byte_++ < length) return;
+    byte_ = 0;
+    ++section_;
+  }
+
+ private:
+  const std::vector<std::string>* sections_;
+  size_t section_ = 0;
+  size_t byte_ = 0;  // 0 is the "\" before the section's name
+};
+
+// Runtime::Like without regard to case, for patterns of the Simple form.
+template <class Cursor>
+bool LikeNoCase(Cursor text, std::string_view pattern) noexcept {
+  size_t at = 0;
+  // After a mismatch the last "*" takes one byte more and the rest of the
+  // pattern is tried again from there.
+  size_t afterStar = 0;  // 0 while no "*" was met
+  Cursor retry = text;
+  while (!text.AtEnd()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      afterStar = ++at;
+      if (at == pattern.size()) return true;
+      retry = text;
+    } else if (at < pattern.size() &&
+               (pattern[at] == '?' ||
+                Runtime::FoldChar(pattern[at]) == Runtime::FoldChar(text.Byte()))) {
+      ++at;
+      text.Next();
+    } else if (afterStar != 0) {
+      retry.Next();
+      text = retry;
+      at = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
 }
 
 }  // namespace
@@ -168,11 +252,9 @@
 }
 
 std::string KvxReader::SectionPath() const {
-  std::string path = "\\";
-  for (size_t i = 0; i < state_.Sections.size(); ++i) {
-    if (i > 0) path += '\\';
-    path += state_.Sections[i];
-  }
+  std::string path;
+  path.reserve(pathLength_);
+  AppendPath(path, state_.Sections);
   return path;
 }
 
@@ -181,7 +263,7 @@
   // its innermost sections are not tracked.
   if (state_.Sections.size() >= MaxCount16) return;
   KeepSections();
-  pathLength_ += name.size() + (state_.Sections.empty() ? 0 : 1);
+  pathLength_ += PathShare(name, state_.Sections.empty());
   state_.Sections.emplace_back(name);
 }
 
@@ -220,7 +302,7 @@
       const std::string_view closes = TrimBlanks(inner.substr(4));
       if (!state_.Sections.empty() && Runtime::EqualsNoCase(closes, state_.Sections.back())) {
         KeepSections();
-        pathLength_ -= state_.Sections.back().size() + (state_.Sections.size() > 1 ? 1 : 0);
+        pathLength_ -= PathShare(state_.Sections.back(), state_.Sections.size() == 1);
         state_.Sections.pop_back();
       }
     } else {
@@ -297,37 +379,33 @@
 bool KvxReader::PathIs(std::string_view pattern) const noexcept {
   // The pattern against "\\" and the open sections joined by "\\", without
   // making that path: a section's name may itself hold a "\\".
-  if (pattern.size() != pathLength_ || pattern.front() != '\\') return false;
-  size_t at = 1;
-  for (size_t i = 0; i < state_.Sections.size(); ++i) {
-    if (i > 0) {
-      if (at >= pattern.size() || pattern[at] != '\\') return false;
-      ++at;
-    }
-    const std::string& name = state_.Sections[i];
-    if (pattern.size() - at < name.size() ||
-        !Runtime::EqualsNoCase(pattern.substr(at, name.size()), name)) {
-      return false;
-    }
-    at += name.size();
-  }
-  return at == pattern.size();
+  if (pattern.size() != pathLength_) return false;
+  if (state_.Sections.empty()) return pattern.front() == '\\';
+  for (const std::string& name : state_.Sections) {
+    if (pattern.empty() || pattern.front() != '\\') return false;
+    pattern.remove_prefix(1);
+    if (!Runtime::EqualsNoCase(pattern.substr(0, name.size()), name)) return false;
+    pattern.remove_prefix(name.size());
+  }
+  return pattern.empty();
 }
 
 bool KvxReader::Matches() const {
-  if (pathWild_) {
-    pathUpper_.assign("\\");
-    for (size_t i = 0; i < state_.Sections.size(); ++i) {
-      if (i > 0) pathUpper_ += '\\';
-      AppendUpper(pathUpper_, state_.Sections[i]);
-    }
+  // A wildcard pattern without a capital form has only "*" and "?" (Search).
+  if (!pathWild_) {
+    if (!PathIs(plainPath_)) return false;
+  } else if (pathPattern_.empty()) {
+    if (!LikeNoCase(PathCursor(state_.Sections), plainPath_)) return false;
+  } else {
+    pathUpper_.clear();
+    AppendPath(pathUpper_, state_.Sections);
+    MakeUpper(pathUpper_);
     if (!Runtime::Like(pathUpper_, pathPattern_)) return false;
-  } else if (!PathIs(plainPath_)) {
-    return false;
   }
   // The table name meets a plain pattern where it stands: without regard to
   // case it equals the pattern exactly when in capitals it does.
   if (!tableWild_) return Runtime::EqualsNoCase(state_.TableName, plainTable_);
+  if (tablePattern_.empty()) return LikeNoCase(TextCursor(state_.TableName), plainTable_);
   AssignUpper(tableUpper_, state_.TableName);
   return Runtime::Like(tableUpper_, tablePattern_);
 }
@@ -371,7 +449,7 @@
     std::swap(state_.Sections, saved_.Sections);
     pathLength_ = 1;
     for (size_t i = 0; i < state_.Sections.size(); ++i) {
-      pathLength_ += state_.Sections[i].size() + (i > 0 ? 1 : 0);
+      pathLength_ += PathShare(state_.Sections[i], i == 0);
     }
   }
   if (keptTable_) {
@@ -410,12 +488,17 @@
   // Past the end nothing new can be found; testing the state as it stands would
   // find the last table again and again.
   if (state_.Status == KvxStatusEndOfFile) return false;
-  // Only a pattern with wildcards is put in capitals; a plain one is met
-  // where it stands, byte by byte without regard to case.
-  pathWild_ = HasWildcard(PathPattern);
-  tableWild_ = HasWildcard(TablePattern);
-  if (pathWild_) AssignUpper(pathPattern_, PathPattern);
-  if (tableWild_) AssignUpper(tablePattern_, TablePattern);
+  // Only a pattern with "#" or "[" is put in capitals, for Runtime::Like; any
+  // other is met where it stands, byte by byte without regard to case, and
+  // its capital form stays empty.
+  const PatternForm pathForm = FormOf(PathPattern);
+  const PatternForm tableForm = FormOf(TablePattern);
+  pathWild_ = pathForm != PatternForm::Plain;
+  tableWild_ = tableForm != PatternForm::Plain;
+  pathPattern_.clear();
+  tablePattern_.clear();
+  if (pathForm == PatternForm::Classed) AssignUpper(pathPattern_, PathPattern);
+  if (tableForm == PatternForm::Classed) AssignUpper(tablePattern_, TablePattern);
   plainPath_ = PathPattern;
   plainTable_ = TablePattern;
   uint64_t tested = blockSerial_ - 1;
